What a tqMemFile holds after it is opened should depend only on what is opened, but leftovers from earlier use leak in. LoadFromFile promises a copy of the whole file, yet refuses a non-empty source that has already been partly or fully read. It should copy from the first byte whatever the source's position. An object that is closed and reused also misbehaves. After Create it still reports its previous name, where it should have an empty one. After LoadFromFile, LoadFromMemory or Share, it still grows by the step of an earlier Create, where it should grow like a fresh object.

Opening a tqMemFile takes in state that belongs to earlier use, and it does so on two sides. On the source side, LoadFromFile asks for the full GetSize of the other file but calls Read from wherever that file's position stands. On the object's own side, the opening functions set buffer_, size_ and borrowed_, but Create leaves name_ alone, and LoadFromFile, LoadFromMemory and Share leave growthStep_ alone. A fresh object hides the second problem, because its name is empty and its step is 0.

For the source side, I take a file of 10 bytes from which a caller has already read 4. GetSize gives 10, so LoadFromFile allocates 10 bytes and asks Read for 10, but only 6 remain after position 4. The comparison of 6 with 10 fails, the block is freed and the result is 0, although the file is open and perfectly readable. If the source is rewound first, Read returns 10, the comparison holds and the load returns 1 with all ten bytes in place.

For the object's own side, I take an object that goes through Create(4) and Close, then LoadFromMemory with 10 bytes, and then writes one byte at position 9. In Write, end is 10, which meets the condition end >= size_, so the buffer grows. The step is still 4, steps comes to 1 and the new length is 14. A fresh object doing the same has no step, takes 4096 because its size is smaller than that, and ends at 4106. With the leftover step, a long series of appends reallocates and copies the buffer every 4 bytes, which is exactly what the comment in Write says it avoids for files not made by Create.

The cure for the source is a small helper, ReadWhole, that rewinds the file and then reads it. It calls Seek(0) only when GetPosition is above 0. The tqFileBase defaults return -1 from both GetPosition and Seek, so a source that implements Read but no positioning keeps loading as it does now, and a source at position 0 sees no additional Seek. A negative result from Seek fails the load. The strict comparison of the Read result stays, so a genuinely short read is still refused rather than kept as a partial copy.

I considered putting the source's old position back after the copy. Today a successful load leaves the source at its end, and restoring the position only when it was not 0 would make the outcome depend on the starting position again. Leaving the source at its end in both cases is simpler to state. The rewind also comes after the allocation, so running out of memory for the copy still does not move the source.

For the leftovers in the object, I could clear the fields in Close instead. I prefer to set them where a buffer is taken, next to the other fields, because each opening function then states its whole result and does not rely on how the object was last closed. It also means that a pointer obtained from GetName does not have its text wiped at Close. Create calls SetName(nullptr), which gives the empty name, and the three other functions set growthStep_ to 0. These assignments sit after the checks that can fail, so a refused load changes neither field.

An empty source needs some care: when the size is 0, ReadWhole returns true before it touches the file, which matches the present condition that skips Read for size 0. Share takes no step from the other file, since a fresh borrower has none today either. The PNG writer calls Create(0x100000) and later GetBuffer, and the step that Create sets is the same as before, so its growth is unaffected. The file server's LoadFromFile call probably passes a newly opened file at position 0, which takes the same path as now.

Tests should pin both sides. One reads 4 bytes of a 10-byte source, loads it, and checks the result, the size and all ten bytes; another does the same with the source at its end. For reuse, a test loads a named buffer, closes it, calls Create and expects an empty name from GetName. A last one runs the Create(4) sequence above and expects GetSize to be 4106, with the same check after LoadFromFile and Share.

@@ -9,6 +9,15 @@
 
 namespace {
 const char kNotOpen[] = "tqMemFile : ファイルがオープンされていません";
+
+// Reads the whole of an open file from its first byte, wherever its position
+// stands now, and leaves it at its end. A file at 0, or one that keeps no
+// position (-1), is not asked to seek. False when any byte is missing.
+bool ReadWhole(tqFileBase* file, uint8_t* block, uint32_t size) {
+  if (size == 0) return true;
+  if (file->GetPosition() > 0 && file->Seek(0) < 0) return false;
+  return file->Read(block, size) == (int)size;
+}
 }
 
 tqMemFile::~tqMemFile() {
@@ -32,6 +41,8 @@
   buffer_ = block;
   size_ = size;
   growthStep_ = size;
+  // A new output has no name, even when the object held a named file before.
+  SetName(nullptr);
   position_ = 0;
   borrowed_ = 0;
   return 1;
@@ -45,11 +56,12 @@
   if (!block) return 0;
   // A short read would leave bytes nobody wrote: refuse it rather than keep
   // a partial copy.
-  if (size > 0 && file->Read(block, (uint32_t)size) != size) {
+  if (!ReadWhole(file, block, (uint32_t)size)) {
     PrivateFree(block);
     return 0;
   }
   SetName(file->GetName(nullptr));
+  growthStep_ = 0;  // an earlier Create's step is not this buffer's
   buffer_ = block;
   size_ = (uint32_t)size;
   position_ = 0;
@@ -63,6 +75,7 @@
   if (!block) return 0;
   memcpy(block, data, size);
   SetName(name);
+  growthStep_ = 0;  // as in LoadFromFile
   buffer_ = block;
   size_ = size;
   position_ = 0;
@@ -74,6 +87,9 @@
   if (buffer_ || !other) return 0;
   memcpy(name_, other->name_, sizeof name_);
   position_ = other->position_;
+  // The other file's step is not taken over, nor one left by an earlier
+  // Create: a borrower that grows does so by the buffer's own size.
+  growthStep_ = 0;
   buffer_ = other->buffer_;
   size_ = other->size_;
   borrowed_ = 1;
@@ -119,9 +135,11 @@
   if (count > 0x7FFFFFFFu) return -1;
   uint64_t end = (uint64_t)position_ + count;
   if (end >= size_) {
-    // Grow by whole steps to a length above the end of this write. A file
-    // that was not made by Create has no step; it grows by its own size (at
-    // least 4 KiB) so that appending stays linear.
+    // Grow by whole steps to a length above the end of this write. Only the
+    // buffer open now counts: one made by Create has its first size as the
+    // step; a loaded or shared one has none, whatever the object held before,
+    // and grows by its own size (at least 4 KiB) so that appending stays
+    // linear.
     uint64_t step = growthStep_ ? growthStep_ : (size_ > 4096 ? size_ : 4096);
     uint64_t steps = (end - size_) / step + 1;
     uint64_t grown = (uint64_t)size_ + steps * step;
